When a simulated device answers over a pseudo-terminal, each attempt to write its bytes first makes a socket call that cannot succeed on a terminal, and only then the call that moves the data. Devices that send a long answer piece by piece pay for this on every piece, and so do the benchmarks that run over a pseudo-terminal. An attempt to write should cost one system call on either kind of line. Answers must arrive as they do today: same bytes, same order, same handling of a full buffer, and still no SIGPIPE from a closed socket.

FdLine carries a device's answer to either a pseudo-terminal or a TCP connection, but it does not know which of the two it holds. Both Send and TrySend find out by trying: they call send(), and if that fails with ENOTSOCK they call write() on the same bytes. On a socket this costs nothing extra. On a terminal the first call fails every time, because a descriptor never turns from a terminal into a socket, and nothing remembers the outcome of the previous attempt.

That makes this a hot path with half its system calls wasted. The Kalvo2 meter simulation hands out its answer through TrySend in portions, and several benchmarks point a COM port at a pseudo-terminal server, so the failing call is repeated for each portion inside the very runs that are meant to measure the reading code. I have no timings, so I claim only the count of calls, which follows directly from the code.

Take the six-byte answer "\r\nOK\r\n" sent over a terminal with room in its buffer. Today send() returns -1 with ENOTSOCK, and then write() returns 6, which is two system calls for one short answer. With the right call chosen beforehand, write() returns 6 at once and the loop ends after one call. Over TCP the same answer takes a single send() both before and after.

The waiting case shows the same waste. If the terminal's buffer is full, Send today makes the failing send(), then a write() that returns -1 with EAGAIN, then a poll() of up to 10 ms, and it starts the next turn with another send() that is bound to fail. Afterwards a waiting turn consists of the write() and the poll() only. The errno that the branch examines is the one from write() in both versions, so the decision to wait or to give up does not change.

The server that creates the line knows the kind of descriptor for certain: PtyServer::Run passes m_master, and TcpServer::Run passes m_conn. So the simplest cure is to let each of them construct the line that fits. I keep FdLine as the base with the retry loop and the result handling, and give it one pure virtual function, WriteOnce, that makes a single attempt. PtyLine implements it with write() and SocketLine with send().

I considered remembering the first ENOTSOCK in a member of FdLine. That would help the terminal, whose line object is created once before the loop in PtyServer::Run, but it keeps a probe whose answer is already known and adds mutable state to both sending functions. Asking the system for the descriptor type in the constructor is worse: TcpServer::Run builds its line inside the loop, so the socket side would pay an additional call on each turn with a connection. A flag tested in both functions would work too, but two small classes let each system call stand next to the comment that explains its flags.

The socket flags need some care. At present Send passes MSG_NOSIGNAL alone, while TrySend adds MSG_DONTWAIT. A shared WriteOnce has to serve TrySend, which must never wait, so SocketLine passes both flags always. For Send this is safe whatever the mode of the descriptor, because a full buffer then gives EAGAIN, and the loop already answers EAGAIN by polling for room and retrying with the bytes still left. MSG_NOSIGNAL stays on every socket write, so a client that has closed its end still produces an error and not a signal that ends the test process.

On the terminal, write() takes no flags, so not blocking depends on the master being in non-blocking mode. The existing remark in TrySend already relies on that, and I move this condition to the comment on PtyLine, where a future change to the server is more likely to notice it. The other conditions stay in place: Send still does nothing for a negative descriptor, TrySend still returns 0 for a negative descriptor or an empty request, and any result that is not positive still becomes 0 there.

Devices see none of this, since they receive a Line& and call Send or TrySend as before. WriteOnce is protected, and the new classes live beside FdLine, so no simulated device has to change. The descriptor member becomes protected because both implementations need it, while ownership stays with the server, as the class comment says. The extra virtual call is negligible next to a system call.

The existing protocol tests over both kinds of line should pass unchanged, and they already compare what goes across. If I were to pin down more, I would send an answer larger than the line's buffer to a slow reader, once over a terminal and once over TCP, and check that all bytes arrive in order. That exercises the partial writes and the EAGAIN branch with both implementations of WriteOnce. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -31,8 +31,9 @@
 // Real milliseconds between idle calls.
 constexpr int kTickMs = 1;
 
-// Serves both kinds of descriptor and does not own the one it is given: closing it stays with the
-// server.
+// The sending that both kinds of descriptor share. The derived class supplies the system call that
+// fits its kind, so that no attempt is wasted on finding out. The line does not own the descriptor
+// it is given: closing it stays with the server.
 class FdLine : public Line {
 public:
     explicit FdLine(int fd) : m_fd(fd) {}
@@ -40,11 +41,7 @@
     {
         const auto* p = static_cast<const unsigned char*>(data);
         while (n > 0 && m_fd >= 0) {
-            // MSG_NOSIGNAL turns a write to a closed socket into an error; without it SIGPIPE
-            // would end the whole test process. send() fails with ENOTSOCK on a pseudo-terminal,
-            // and then write() does the work.
-            const ssize_t r = ::send(m_fd, p, n, MSG_NOSIGNAL);
-            const ssize_t w = (r < 0 && errno == ENOTSOCK) ? ::write(m_fd, p, n) : r;
+            const ssize_t w = WriteOnce(p, n);
             if (w < 0) {
                 if (errno == EINTR || errno == EAGAIN) {
                     // The buffer is full: wait up to 10 ms for room, then retry with the bytes
@@ -67,14 +64,40 @@
             return 0;
         // A single attempt. The result 0 means a full buffer as well as an error, so the device
         // keeps the unsent rest and tries again later.
-        ssize_t r = ::send(m_fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r < 0 && errno == ENOTSOCK)
-            r = ::write(m_fd, data, n);  // the pseudo-terminal's master is non-blocking
+        const ssize_t r = WriteOnce(data, n);
         return r > 0 ? static_cast<std::size_t>(r) : 0;
     }
 
-private:
+protected:
+    // One attempt to write up to n bytes, made with a single system call that does not wait. A
+    // full buffer gives -1 with errno EAGAIN; a failed line gives -1 with another errno.
+    virtual ssize_t WriteOnce(const void* data, std::size_t n) = 0;
+
     int m_fd;
+};
+
+// The master of a pseudo-terminal. write() takes no flags, so the descriptor itself has to be
+// non-blocking; PtyServer's constructor sees to that.
+class PtyLine final : public FdLine {
+public:
+    using FdLine::FdLine;
+
+protected:
+    ssize_t WriteOnce(const void* data, std::size_t n) override { return ::write(m_fd, data, n); }
+};
+
+// An accepted TCP connection.
+class SocketLine final : public FdLine {
+public:
+    using FdLine::FdLine;
+
+protected:
+    ssize_t WriteOnce(const void* data, std::size_t n) override
+    {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error; without it SIGPIPE would
+        // end the whole test process.
+        return ::send(m_fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
 };
 
 void Signal(int efd)
@@ -138,7 +161,7 @@
 
 void PtyServer::Run()
 {
-    FdLine line(m_master);
+    PtyLine line(m_master);
     unsigned char buf[4096];
     for (;;) {
         // The entries are rebuilt on each turn with revents 0, so after an interrupted poll no
@@ -268,7 +291,7 @@
         }
         if (m_conn < 0)
             continue;
-        FdLine line(m_conn);
+        SocketLine line(m_conn);
         if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(m_conn, buf, sizeof(buf), 0);
             if (n <= 0) {
